When `PhotonarchConfig::FromJson` meets a sensor list of the wrong shape, the `JsonShapeError` it raises does not say which list is at fault, or which entry. With one entry per sensor in several lists, finding the bad one means searching the file by hand. The block is also left with whatever was read before the error.

A shape error raised inside a list should name that list and, when an entry is at fault, its index. All four lists should then be empty. Well-formed blocks must read exactly as today, identity included, and the error type must stay the same.

`FromJson` reads `channelMap`, `modelPoints`, `modelNormals` and the optional `channelOrder` by handing each list to `ForEachJsonElement` with a lambda that pushes straight into the member vector. Two calls in that code can raise a `JsonShapeError`. One is the element lookup, when the list is an object with members. The other is `Vec3fFromJson`, when a point or a normal is neither an array nor null.

Neither call can say where it went wrong. `Vec3fFromJson` receives only the element, so it knows neither the index nor whether it is reading a point or a normal. The element lookup receives the list and an index, but not the name of the list. Only `FromJson` knows both, and today it lets the error pass through untouched.

The second problem comes from pushing into the members directly. An error at the fourth normal leaves all channels, all points and three normals in the block. `valid` is still false at that moment, because it is set at the very end, so a careful caller is not misled. Still, the three sensor lists then have lengths that do not match, which is a poor state to leave behind or to look at in a debugger.

Take a block with `channelMap` `[0, 1]`, `modelPoints` `[[0, 0, 0.01], 7]` and two good normals. Under the present lines, both channels are stored, then the point (0, 0, 0.01), and then the entry 7 makes `Vec3fFromJson` raise. The caller gets the lookup's own text, and the block holds two channels and one point. Under the new lines the text starts with `modelPoints[1]: `, followed by the same message as before, and all four lists are empty.

A second example is a `channelMap` written as the object `{"0": 5}`. The walk raises at its first element, both now and afterwards. Here no entry is at fault, because the list itself has the wrong kind, so the text should start with `channelMap: ` and carry no index. Writing `channelMap[0]` would send the reader to an entry that does not exist.

I put the reading into one helper, `ReadList`, which looks the member up, walks it and returns a vector. Inside it, `entries.size()` is the index of the entry being read, because every entry that succeeds is pushed exactly once. When the error arrives, `list.isArray()` decides whether the index belongs in the text. The helper then throws a new `JsonShapeError` with the place in front of the original message.

An alternative is to extend `ForEachJsonElement` or `Vec3fFromJson` so that they add the place themselves. Both are shared JSON helpers that other readers probably use as well, and the names of these lists are knowledge that belongs to this file. Another way is a `try` block around each of the four loops, but that repeats the same handler four times. One template with a small conversion per list is shorter and keeps the texts uniform.

`FromJson` keeps the four results in locals and moves them into the members only after the last list has been read. The move assignments of these vectors do not throw, so a shape error can no longer leave some lists stored and others not. The comment at the top of the file says that `FromJson` clears the block first, and I rely on that for the lists being empty after an error. I do not want the previous contents to survive a failed read, because an old block that still looks valid would be worse than an empty one.

`channelOrder` needs some care, because it drops entries. If the helper skipped them, the vector's size would stop matching the index. I therefore let the helper read every entry, with -1 for one that cannot be converted to an integer, and erase the negative values afterwards with `std::remove_if`, which keeps the order of the rest. For `[3, -2, "x", 5]` the present lines give 3 and 5. The new lines first read 3, -2, -1 and 5, and then also keep 3 and 5.

The separate `HasJsonMember` check for `channelOrder` becomes unnecessary. `JsonMember` gives a null value for a missing key, and a null has no elements, so a block without this list gets an empty vector just as it does now. The other three lists are reached only once the preceding check has let the block through, so nothing changes for them.

The values themselves must not move. A channel still goes through `JsonAsInt` with default 0, a point through `Vec3fFromJson`, and a normal through the same reader and then `NormalizedIfNeeded`. The identity is still computed by `PhotonarchConfigId` from the stored `channelMap` and `modelPoints`, so saved identities keep matching. The lists are also read in the same order, so a block with several faults still reports the first of them.

The error type matters as much as the text. Existing tests expect `JsonShapeError` from `FromJson`, and `GuardJsonRead` hands the error's text to its caller through `what`. Throwing the same type keeps both working, and anyone who passes on that text gets the place without any further change. I catch only `JsonShapeError`, so an allocation failure, for example, passes through as it is.

I limit this to errors raised inside the four lists. When the value holding the block is itself of the wrong kind, there is no list or index to name, so I leave that error's text alone. I also use the bare list name whether or not the block sits under a wrapping member, because the name is unambiguous either way.

A test should pin the prefix for a bad point at a non-zero index, for a bad normal, and for a list given as an object, where no index may appear. It should compare only the start of the text, because the rest belongs to the lookup. After each error it should check that all four lists are empty and `valid` is false, ideally on a block that was read successfully before. One more case with mixed `channelOrder` entries would guard the filtering.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the sensor block of a device configuration and derives its MD5 identity.
  * FromJson clears the block, picks its source object, reads the three required lists and the
- * optional channel order, and brings normals to unit length. It then computes the identity from
+ * optional channel order, and brings normals to unit length. A shape error inside a list names the
+ * list, and the entry if one is at fault, and leaves all four lists empty. A complete read then
+ * computes the identity from
  * the channels and points alone. ToJson writes a valid block back and leaves out empty members.
  * The hashing helpers feed fixed little-endian bytes to the MD5 context, so the identity does not
  * depend on the host's byte order.
  */
 #include "corvanlib/config/photonarch_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "corvanlib/config/pose_json.h"
 #include "corvanlib/json/json_number.h"
@@ -40,6 +45,12 @@
   HashUInt32(md5, bits);
 }
 
+Vec3f ReadVec3f(const Json::Value& element) {
+  Vec3f vec;
+  Vec3fFromJson(&vec, element);
+  return vec;
+}
+
 Vec3f NormalizedIfNeeded(const Vec3f& normal) {
   const float m = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
   // For example, (0, 0, 1.0005) squares to about 1.001, inside the bounds, and is kept. (0, 0, 2)
@@ -48,6 +59,27 @@
   if (m == 0.0f) return normal;  // nothing to scale; 1 / sqrt(0) would make it infinite
   const float scale = 1.0f / std::sqrt(m);
   return {normal[0] * scale, normal[1] * scale, normal[2] * scale};
+}
+
+// Reads the list under `key`, one read_entry(element) per element; a missing or null list is empty.
+// A shape error is raised again with its place in front of the text: "modelPoints[3]: ..." for an
+// entry, "modelPoints: ..." when the list itself is of the wrong kind.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadList(const Json::Value& source, const char* key, Read read_entry) {
+  const Json::Value& list = JsonMember(source, key);
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  try {
+    ForEachJsonElement(list, [&](const Json::Value& element, Json::ArrayIndex) {
+      entries.push_back(read_entry(element));
+    });
+  } catch (const JsonShapeError& error) {
+    std::string place = key;
+    // Every entry before the failing one was pushed, so the count is the failing entry's index.
+    if (list.isArray()) place += "[" + std::to_string(entries.size()) + "]";
+    throw JsonShapeError(place + ": " + error.what());
+  }
+  return entries;
 }
 
 Json::Value IntArray(const std::vector<int32_t>& values) {
@@ -96,31 +128,26 @@
     return false;
   }
 
-  ForEachJsonElement(JsonMember(source, "channelMap"),
-                     [&](const Json::Value& channel, Json::ArrayIndex) {
-                       channelMap.push_back(JsonAsInt(channel, 0));
-                     });
-  ForEachJsonElement(JsonMember(source, "modelPoints"),
-                     [&](const Json::Value& element, Json::ArrayIndex) {
-                       Vec3f point;
-                       Vec3fFromJson(&point, element);
-                       modelPoints.push_back(point);
-                     });
-  ForEachJsonElement(JsonMember(source, "modelNormals"),
-                     [&](const Json::Value& element, Json::ArrayIndex) {
-                       Vec3f normal;
-                       Vec3fFromJson(&normal, element);
-                       modelNormals.push_back(NormalizedIfNeeded(normal));
-                     });
-  if (HasJsonMember(source, "channelOrder")) {
-    ForEachJsonElement(JsonMember(source, "channelOrder"),
-                       [&](const Json::Value& element, Json::ArrayIndex) {
-                         // An entry that is not an integer takes -1 and is dropped along with the
-                         // negative ones.
-                         const int32_t channel = JsonAsInt(element, -1);
-                         if (channel >= 0) channelOrder.push_back(channel);
-                       });
-  }
+  // The lists are read into locals and stored together, so when one of them raises, none is kept.
+  std::vector<int32_t> channels = ReadList<int32_t>(
+      source, "channelMap", [](const Json::Value& element) { return JsonAsInt(element, 0); });
+  std::vector<Vec3f> points = ReadList<Vec3f>(source, "modelPoints", ReadVec3f);
+  std::vector<Vec3f> normals =
+      ReadList<Vec3f>(source, "modelNormals", [](const Json::Value& element) {
+        return NormalizedIfNeeded(ReadVec3f(element));
+      });
+  // An entry that is not an integer takes -1 and is dropped along with the negative ones. They are
+  // dropped after the read, because ReadList counts entries to name the one that fails.
+  std::vector<int32_t> order = ReadList<int32_t>(
+      source, "channelOrder", [](const Json::Value& element) { return JsonAsInt(element, -1); });
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](int32_t channel) { return channel < 0; }),
+              order.end());
+
+  channelMap = std::move(channels);
+  channelOrder = std::move(order);
+  modelPoints = std::move(points);
+  modelNormals = std::move(normals);
   // The normals, modelCad and channelOrder do not enter the identity.
   id = PhotonarchConfigId(channelMap, modelPoints);
   valid = true;
